When a form POST made through HttpPostFormAnswer waits on a silent server, its cancel test is asked only about once a second, although the function promises to ask several times a second. A user who cancels a login therefore watches the program hang for up to another second. Cancelling should take effect promptly during such a wait, with the result codes and failure text as they are today.

HttpPostFormAnswer installs keepGoing as the libcurl progress callback, passes the caller's cancel test as its data, and then calls curl_easy_perform. The callback itself is sound, because it returns 1 as soon as the test says so. The weakness is how often libcurl calls it. While bytes move it is called often, but libcurl documents that in quiet periods the rate can fall to about one call per second, because curl_easy_perform sleeps for up to a second between looks at the transfer. The header promises that the test is asked several times a second, and the quiet wait for an answer is just when a user is likely to cancel. The YouTube login goes through this function, so the delay probably shows up there as a sluggish cancel.

No option I know of shortens that internal sleep, so the loop has to be ours. I drive the same easy handle through the multi interface: curl_multi_perform advances the transfer and calls the progress callback, and curl_multi_poll then waits for socket activity for at most kCancelPollMs, which is 100. Running the transfer on a second thread and checking the test from outside would also work, but it brings shared buffers and a join for no gain. I could also call the cancel test directly in the loop, but then I would have to invent the abort result. If keepGoing stays the only place that asks, libcurl still produces CURLE_ABORTED_BY_CALLBACK and its own error text, so the caller gets the same code and the same description.

Suppose the server accepts the connection and stays silent, the callback last ran at 2.0 seconds, and the user cancels at 2.3 seconds. Under the present call the next look may come only at about 3.0 seconds, so the user waits roughly 0.7 seconds. With the short waits the next look comes within about 100 ms, near 2.4 seconds, and the function returns -99 then. If nobody cancels and the time-out is 300 ms, libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT both ways, and the caller still gets -20.

The outcome of a multi transfer arrives as a CURLMSG_DONE message, so performPolled reads it and returns its CURLcode. That keeps the lines after the call valid: a reply that exceeds its size limit still surfaces as CURLE_WRITE_ERROR and is turned into CURLE_OK when collected.cut is set. If the multi handle cannot be created or the loop fails, the helper returns an error code rather than a false success. The easy handle is detached before the multi handle is cleaned up, so its owner can still release it safely afterwards.

A test should use a local server that accepts the request and never answers, with a cancel test that turns true after a few hundred milliseconds. It should expect -99 well before a full second has passed since the cancel, and it should count the calls to show several per second. A second case with an empty cancel test should still end in -20 when the time runs out.

@@ -40,6 +40,34 @@
 int keepGoing(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancelled = static_cast<const std::function<bool()>*>(user);
   return (*cancelled && (*cancelled)()) ? 1 : 0;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait between two calls of a transfer's progress callback.
+constexpr int kCancelPollMs = 100;
+
+// Does the work of curl_easy_perform, which may sleep for a second while the
+// server is silent: the short waits here keep the progress callback, and with
+// it the cancel test, asked several times a second.
+CURLcode performPolled(CURL* curl) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 0;
+  CURLMcode code = curl_multi_perform(multi.get(), &running);
+  while (code == CURLM_OK && running != 0) {
+    code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi.get(), &running);
+  }
+  CURLcode result = CURLE_FAILED_INIT; // stays so when the loop broke off without an outcome
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+  if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
 }
 
 struct CurlDeleter {
@@ -142,7 +170,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, keepGoing);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &cancelled);
-  CURLcode result = curl_easy_perform(curl.get());
+  CURLcode result = performPolled(curl.get());
   if (result == CURLE_WRITE_ERROR && collected.cut) result = CURLE_OK;
   if (result == CURLE_OK) return ErrorSet(kOk, "HttpPostFormAnswer");
   failure = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
